The tests for a level's wheel order leave parts of its contract unchecked. The permutation check and the visible word serve as yardsticks but have no cases of their own. Stored orders are shown to be separate by level, but not by world or sub-world, and nothing shows that a later order replaces an earlier one. Please cover these points, along with an overlong stored order, recovery after an unusable one, a changed letter count, and reshuffling an empty wheel, three equal letters, or four letters where one differs. Otherwise a regression there could show players the wrong wheel unnoticed.

The wheel order is a list of letter indexes, and its tests rest on two small helpers. `IsPermutation` decides whether a list is usable, and `PanWord` turns a list into what the player reads. Neither helper has cases with fixed expected results. That matters because a yardstick that is wrong in a lenient direction makes the checks built on it pass silently. If `IsPermutation` accepted everything, for example, an assertion that an order is a permutation would prove nothing.

I therefore want fixed expectations for both helpers, placed ahead of the test of seeded orders. For `IsPermutation` I use four slots throughout, with two lists that must be accepted and five that must be refused. The accepted ones are `{0, 1, 2, 3}` and `{2, 0, 3, 1}`. The refused ones are a list that is too short, one that is too long, one with a repeated slot, one with index 4 and one with index -1. Each bad list has one obvious fault, so a failure message names the rule that broke.

The boundary values deserve care. Index 4 is the first value past the end for four letters, so it catches a comparison that is off by one, which a larger value such as 7 would not. The negative index covers the other end of the range. The long list `{0, 1, 2, 3, 4}` contains every required index once and then one more, so an implementation that only looked for the required indexes and ignored the size would accept it wrongly.

For `PanWord`, the thing to pin down is the direction of the mapping. The declared meaning of an order is that slot p shows letter `order[p]`, and the easy mistake is to read it as letter i going to slot `order[i]`. With letters a, b, c and order `{2, 0, 1}`, the right reading gives "cab" and the mixed-up one gives "bca". A plain swap such as `{1, 0, 2}` is its own inverse and gives the same word either way, so it would not reveal the mistake.

I repeat that check with Arabic letters, because each of them takes more than one byte in UTF-8 and the helper has to treat every list element as a whole letter. I write the expected word as three adjacent string literals, so that the order of the letters stays clear in an editor that displays Arabic from right to left. A third check confirms that ا ب ا reads the same under `{0, 1, 2}` and `{2, 1, 0}`, which is why a new order is not always a new word.

The table of reshuffle cases holds a repeated letter and two pairs, but no case where a single letter stands out among three equal ones. I add three ب and one م. Four letters have 24 orders, but here they give only four visible words, one for each position of م. Six orders share each word, so five of the other orders leave the wheel looking unchanged. This is a good input for the rule that the player must see a difference whenever the letters allow it.

At the small end, the present lines reshuffle a single letter and expect `{0}` back. An empty order is the other input with nothing to shuffle, and nothing there exercises it. The declaration promises that orders of fewer than two letters are left alone, so the expected result is an empty list. It belongs next to the one-letter check, under the same comment.

Equal letters currently get one reshuffle, from `{0, 1}` to `{1, 0}`. Two letters have only one other order, so this input says little about a choice among several. With three equal letters there are five other orders, and I repeat the step for fifty rounds, requiring a valid and different order each time. I do not expect particular orders, since that would tie the test to the exact sequence of random draws rather than to the promise.

The storage test shows that level 13 does not see the order of level 12, but both reads use world 0 and sub-world 0. Suppose the world were dropped from the key. `Restore(1, 0, 12, 4)` would then return `{2, 0, 3, 1}`, and the present checks would still pass. The new lines expect an empty list there, and likewise for sub-world 1. `Store` takes all three numbers, so each of them should be shown to matter.

Empty reads alone are not quite enough, so I also store different orders for level 12 in the neighbouring world and sub-world, and then store `{1, 3, 0, 2}` over the first one. After `data.reopen()` all three must come back as last written. This covers overwriting and separation together, and it does so across a restart, where a stale value in the data directory would show. I considered checking the key names through `Prefs`, but reading the orders back tests the behaviour without repeating the key format.

For stored orders that do not fit, I add a list of five indexes to the table, since the short list covers only one of the two ways to have the wrong size. `Restore` should refuse it and write the same message about level 31. After each refusal I store `{3, 1, 0, 2}` and expect it back for four letters, so a bad value cannot leave the level stuck. The same stored order must then be refused for five and for three letters, as when a level's letters have changed since it was saved.

The comment at the top says that an order is stored per level, which is too narrow once the tests distinguish worlds and sub-worlds, so I state all three there and mention that the two helpers are tested first. The existing expectations stay as they are. I leave out whether anything is logged when no order is stored, because the declaration promises only the empty list. What follows from the declarations should hold in the program as it stands; I infer that from them, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which a level's letters stand on the wheel, held as a permutation of slot
  * indexes. An order starts from a seed that depends on the level, is changed by a reshuffle, and
- * is stored per level so that it can be restored later. Restore is given the letter count and
- * returns an empty list when what was stored does not fit it.
+ * is stored per world, sub-world and level so that it can be restored later. Restore is given the
+ * letter count and returns an empty list when what was stored does not fit it. IsPermutation and
+ * PanWord are tested first, because the other tests rely on them.
  */
 #include "puzzle/pan_order.hpp"
 
@@ -26,6 +27,36 @@
     out.push_back(std::string(1, static_cast<char>('a' + i)));
   }
   return out;
+}
+
+TEST(PanOrder, IsPermutationWantsEverySlotExactlyOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"in place", {0, 1, 2, 3}, true},
+      {"mixed", {2, 0, 3, 1}, true},
+      {"too short", {0, 1, 2}, false},
+      {"too long", {0, 1, 2, 3, 4}, false},
+      {"a repeated slot", {0, 1, 1, 3}, false},
+      {"just past the end", {0, 1, 2, 4}, false},
+      {"a negative index", {-1, 1, 2, 3}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanOrder::IsPermutation(c.order, 4), c.expected) << c.what;
+  }
+}
+
+TEST(PanOrder, PanWordReadsTheLettersInSlotOrder) {
+  // Slot p shows letter order[p]. Sending letter i to slot order[i] instead would give "bca".
+  EXPECT_EQ(PanOrder::PanWord(letters(3), {2, 0, 1}), "cab");
+  // Letters of more than one byte move as a whole.
+  EXPECT_EQ(PanOrder::PanWord({"ن", "و", "ر"}, {2, 0, 1}), "ر" "ن" "و");
+  // Different orders can read the same when a letter is repeated.
+  const std::vector<std::string> repeated = {"ا", "ب", "ا"};
+  EXPECT_EQ(PanOrder::PanWord(repeated, {0, 1, 2}), PanOrder::PanWord(repeated, {2, 1, 0}));
 }
 
 TEST(PanOrder, SeededOrderIsAPermutationAndTheSameEveryTime) {
@@ -58,6 +89,7 @@
       {"seven letters", letters(7)},
       {"a repeated letter", {"ا", "ب", "ا"}},
       {"two pairs", {"ن", "ن", "م", "م"}},
+      {"one letter that differs", {"ب", "ب", "ب", "م"}},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.letters.size());
@@ -77,11 +109,23 @@
   std::vector<int> one{0};
   PanOrder::Reshuffle(one, letters(1), rng);
   EXPECT_EQ(one, std::vector<int>{0});
+  std::vector<int> none;
+  PanOrder::Reshuffle(none, letters(0), rng);
+  EXPECT_TRUE(none.empty());
   // No order can change the visible word here, so Reshuffle must settle for a new order instead of
   // trying for a new word.
   std::vector<int> same{0, 1};
   PanOrder::Reshuffle(same, {"ب", "ب"}, rng);
   EXPECT_EQ(same, (std::vector<int>{1, 0})) << "equal letters: the order still moves";
+  // Three equal letters leave five other orders to choose from, and every round must take one.
+  const std::vector<std::string> equal = {"ب", "ب", "ب"};
+  std::vector<int> three{0, 1, 2};
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<int> before = three;
+    PanOrder::Reshuffle(three, equal, rng);
+    ASSERT_TRUE(PanOrder::IsPermutation(three, 3)) << "three equal letters, round " << i;
+    ASSERT_NE(three, before) << "three equal letters, round " << i;
+  }
 }
 
 TEST(PanOrder, StoredOrderSurvivesARestart) {
@@ -93,6 +137,16 @@
   data.reopen();
   EXPECT_EQ(PanOrder::Restore(0, 0, 12, 4), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_TRUE(PanOrder::Restore(0, 0, 13, 4).empty()) << "other levels keep their own";
+  EXPECT_TRUE(PanOrder::Restore(1, 0, 12, 4).empty()) << "other worlds keep their own";
+  EXPECT_TRUE(PanOrder::Restore(0, 1, 12, 4).empty()) << "other sub-worlds keep their own";
+  // The same level number in three places, with the first order replaced by a later one.
+  PanOrder::Store(1, 0, 12, {3, 2, 1, 0});
+  PanOrder::Store(0, 1, 12, {1, 0, 3, 2});
+  PanOrder::Store(0, 0, 12, {1, 3, 0, 2});
+  data.reopen();
+  EXPECT_EQ(PanOrder::Restore(1, 0, 12, 4), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(PanOrder::Restore(0, 1, 12, 4), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(PanOrder::Restore(0, 0, 12, 4), (std::vector<int>{1, 3, 0, 2})) << "the later order";
 }
 
 TEST(PanOrder, AStoredOrderThatDoesNotFitIsIgnored) {
@@ -103,6 +157,7 @@
   };
   const Case cases[] = {
       {"too short", {0, 1}},
+      {"too long", {0, 1, 2, 3, 4}},
       {"a repeated slot", {0, 0, 1, 2}},
       {"out of range", {0, 1, 2, 7}},
   };
@@ -114,6 +169,12 @@
     EXPECT_TRUE(PanOrder::Restore(0, 0, 30, 4).empty()) << c.what;
     // The message counts levels from one, so index 30 appears as 31.
     EXPECT_TRUE(log.contains("stored wheel order of level 31")) << c.what;
+    // A good order stored over the unusable one is used again.
+    PanOrder::Store(0, 0, 30, {3, 1, 0, 2});
+    EXPECT_EQ(PanOrder::Restore(0, 0, 30, 4), (std::vector<int>{3, 1, 0, 2})) << c.what;
+    // That order fits four letters only, so a level whose letter count has changed ignores it.
+    EXPECT_TRUE(PanOrder::Restore(0, 0, 30, 5).empty()) << c.what;
+    EXPECT_TRUE(PanOrder::Restore(0, 0, 30, 3).empty()) << c.what;
   }
 }
 
